An express sale whose ORDEN holds only a tab or a line break can get stuck. Closing it treats that ORDEN as empty and answers TieneLineas when the sale has lines, yet PasaACobro treats it as an order name and refuses, so the cashier can neither charge the sale nor leave it. In the same way, whitespace before "Venta Express" makes RegresaDeCobro refuse a sale that the close still accepts as the counter's own. Handing over, taking back and closing should agree on whose sale it is, ignoring whitespace around ORDEN.

Three functions decide whether a sale still belongs to the counter, and they do not decide it in the same way. PasaACobro and RegresaDeCobro put the expected state in the Where clause of a single Update. CierraVentaExpress reads FLG, MESA and ORDEN under a lock and decides in C++. The rules look equivalent, but they treat whitespace in ORDEN differently.

SIN_MESA_NI_ORDEN uses Trim(ORDEN) = '', and Firebird's Trim without further arguments removes spaces only. The close uses QString::trimmed(), which also removes tabs, line breaks and other whitespace. RegresaDeCobro does not trim at all: it compares ORDEN = :O, where trailing spaces do not matter in SQL but leading ones do. So an ORDEN with stray whitespace can be the counter's own for the close and somebody else's for the other two functions.

Take a sale with FLG 0, MESA null, ORDEN "\t" and one line. Today PasaACobro changes no row, because Trim leaves the tab in place, and it returns false. CierraVentaExpress trims the tab away, finds the sale to be the counter's own, counts one line and returns TieneLineas. That result means the window stays open, so the cashier has no way forward. With one shared reading, PasaACobro returns true and the sale goes to FLG 1 with ORDEN "Venta Express", while the close still returns TieneLineas if it is called before that.

The second example is a sale with FLG 1, no table and ORDEN "  Venta Express". RegresaDeCobro returns false today because of the two leading spaces, although the close would accept the same row. Afterwards RegresaDeCobro returns true and writes FLG 0 with a null ORDEN. An order name with real text, such as "Barra", is still refused by PasaACobro, because trimming does not make it empty.

I could try to bring the SQL closer to trimmed(), but Trim removes repetitions of one given string, not any character out of a set, so the conditions would become long and could still miss a character that Qt counts as whitespace. I could also make the close as strict as the SQL. Then the first example would give YaNoEsPropia, and a sale with lines would be left open at FLG 0 just because of an invisible character. Since a blank ORDEN names no order, the tolerant reading of the close is the better one to share.

So I move the decision of the close into FlgPropio, which takes the caller's transaction, reads the row With Lock and returns 0 or 1 for a sale that is the counter's own, or -1 for any other. A missing row, a table other than 0 and a null FLG all give -1, as they already lead to YaNoEsPropia in the close. PasaACobro continues only on 0, RegresaDeCobro only on 1, and the close on either of them. The close keeps flg as a local variable, so the code after the check can go on using it.

The two hand-over functions now need a Transaction, because the lock has to last from the read to the Update. Once the row is locked, no other station can change it before the commit, so the Update can select by FOLIO alone without losing the guard. Both functions must call commit() explicitly, since a Transaction rolls back when it is destroyed uncommitted. That same rollback releases the lock when they return false early, so a refusal leaves nothing behind.

Two differences go along with this. A call on a sale in the wrong state used to match no row and return false at once. Now it asks for the lock first, so it can run into another station's open write. That conflict is raised inside ReintentaBloqueo, as it already is for the close, and is probably retried there. Also, the return from the charge now compares the order name in C++ and no longer with the column's collation. PasaACobro writes the constant exactly as it is compared, so this only matters if the column ignores case, which still has to be checked.

The existing expectations should hold: a second PasaACobro on the same sale reads FLG 1 and returns false, and RegresaDeCobro after a hand-over reads FLG 1 with the exact name and returns true. New tests should store ORDEN "\t" at FLG 0 and expect PasaACobro to succeed, store "  Venta Express" at FLG 1 and expect RegresaDeCobro to succeed and leave ORDEN null, and check that an ORDEN with real text is refused by both functions with the row unchanged. The comment at the top also needs a correction, because it says that the hand-overs keep their guard in the Where clause.

@@ -1,8 +1,8 @@
 /*
  * Moves an express sale through its FLG states on the operations database: inserted at 0, handed
  * to the charge at 1 under a fixed order name, taken back to 0, or set to 2 when it closes without
- * lines. The two hand-over updates carry the expected state in their Where clause, while the close
- * reads the row under a lock and then decides. The result tells the caller whether the sale was
+ * lines. The hand-over, its return and the close read the row under a lock and then decide, all
+ * three by the same reading of its state. The result tells the caller whether the sale was
  * still in that state.
  */
 #include "tables/ventaexpress.h"
@@ -16,9 +16,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Each Or pair has its own parentheses, so the text can follow an And without changing what the
-// rest of the condition means.
-const QString SIN_MESA_NI_ORDEN = u"(MESA Is Null Or MESA = 0) And (ORDEN Is Null Or Trim(ORDEN) = '')"_s;
+// The FLG (0 or 1) of a sale that is still the counter's own, read under a lock that lasts as long
+// as `t`; -1 for any other sale. Whitespace around ORDEN, tabs and line breaks too, does not count.
+std::int64_t FlgPropio(Fb::Transaction &t, int folio)
+{
+    const Fb::RowSet venta
+        = t.select(u"Select FLG, MESA, ORDEN From Ventas Where FOLIO = :F With Lock"_s, { { u"F"_s, folio } });
+    if (venta.isEmpty() || venta.value(0, u"MESA"_s).toIntOr(0) != 0)
+        return -1;
+    // A null FLG reads as -1 as well, so such a sale counts as no longer the counter's.
+    const std::int64_t flg = venta.value(0, u"FLG"_s).toIntOr(-1);
+    const QString orden = venta.value(0, u"ORDEN"_s).toString().trimmed();
+    const bool propia = (flg == 0 && orden.isEmpty())
+        || (flg == 1 && orden == QString::fromUtf16(ORDEN_VENTA_EXPRESS));
+    return propia ? flg : -1;
+}
 }
 
 int AbreVentaExpress(const Services &services)
@@ -31,23 +43,27 @@
 
 bool PasaACobro(const Services &services, int folio)
 {
-    // One changed row means the hand-over took place; zero means the guard did not match, which
-    // comes back as false and not as an error.
+    // A sale in any other state comes back as false and not as an error.
     return ReintentaBloqueo([&] {
-        return services.datosFIB->execute(
-                   u"Update Ventas Set FLG = 1, ORDEN = :O Where FOLIO = :F And FLG = 0 And "_s + SIN_MESA_NI_ORDEN,
-                   { { u"O"_s, QString::fromUtf16(ORDEN_VENTA_EXPRESS) }, { u"F"_s, folio } })
-            == 1;
+        Fb::Transaction t(*services.datosFIB);
+        if (FlgPropio(t, folio) != 0)
+            return false;
+        t.execute(u"Update Ventas Set FLG = 1, ORDEN = :O Where FOLIO = :F"_s,
+            { { u"O"_s, QString::fromUtf16(ORDEN_VENTA_EXPRESS) }, { u"F"_s, folio } });
+        t.commit();
+        return true;
     });
 }
 
 bool RegresaDeCobro(const Services &services, int folio)
 {
     return ReintentaBloqueo([&] {
-        return services.datosFIB->execute(u"Update Ventas Set FLG = 0, ORDEN = Null Where FOLIO = :F And FLG = 1 "
-                                          u"And ORDEN = :O And (MESA Is Null Or MESA = 0)"_s,
-                   { { u"O"_s, QString::fromUtf16(ORDEN_VENTA_EXPRESS) }, { u"F"_s, folio } })
-            == 1;
+        Fb::Transaction t(*services.datosFIB);
+        if (FlgPropio(t, folio) != 1)
+            return false;
+        t.execute(u"Update Ventas Set FLG = 0, ORDEN = Null Where FOLIO = :F"_s, { { u"F"_s, folio } });
+        t.commit();
+        return true;
     });
 }
 
@@ -56,18 +72,8 @@
     return ReintentaBloqueo([&] {
         Fb::Transaction t(*services.datosFIB);
         // Locked: a charge or a line of another station waits for this close, or this close sees it.
-        const Fb::RowSet venta
-            = t.select(u"Select FLG, MESA, ORDEN From Ventas Where FOLIO = :F With Lock"_s, { { u"F"_s, folio } });
-        if (venta.isEmpty())
-            return CierreExpress::YaNoEsPropia;
-        // A null FLG reads as -1, which matches neither state below, so such a sale counts as no
-        // longer the counter's.
-        const std::int64_t flg = venta.value(0, u"FLG"_s).toIntOr(-1);
-        const bool sinMesa = venta.value(0, u"MESA"_s).toIntOr(0) == 0;
-        const QString orden = venta.value(0, u"ORDEN"_s).toString().trimmed();
-        const bool propia = sinMesa
-            && ((flg == 0 && orden.isEmpty()) || (flg == 1 && orden == QString::fromUtf16(ORDEN_VENTA_EXPRESS)));
-        if (!propia)
+        const std::int64_t flg = FlgPropio(t, folio);
+        if (flg < 0)
             return CierreExpress::YaNoEsPropia;
         if (t.selectValue(u"Select Count(*) From Part_Ventas Where FOLIO = :F"_s, { { u"F"_s, folio } }).toInt() > 0)
             return CierreExpress::TieneLineas;
